After each play of a scene, SceneTablePlay looks for error, player_miss and load_scene events by going through the whole trace once for each of the three kinds. Every line is therefore parsed as JSON three times in a play that passes, and this is repeated for both seeds of each scene. The cost grows with the length of the plays and with the number of scenes in the table. Parse each trace once per play, keep the checks, their order and their messages as they are, and add a test that the events found match those traceEvents finds.

Once the scene has been played, the test takes the trace text into t and calls traceEvents on it for "error", for "player_miss" and, after the check that LoadingScene is active, for "load_scene". I know that traceEvents copies the text into a stream, parses every line as JSON and keeps the lines whose "ev" matches. Three calls on the same text therefore repeat the same parsing three times, and only the comparison at the end of each line differs.

The repetition sits inside the loop over the seeds 1 and 7, so a scene that passes costs six full parses where two would do. A trace covers a whole play from opening the scene to the request for the next one, so it probably has many lines that none of the three checks wants. Parsing is the expensive part of handling such a line, and comparing one short string is cheap. That makes the number of passes the thing to reduce.

I read the trace once and sort the wanted events by kind as I go. A small helper, eventsByKind, takes the trace and the list of kinds, and returns a map from each kind to its events in trace order. It creates an entry for every requested kind before it reads the first line, so at() is safe for a kind that never occurs, which is the normal case for "error" and "player_miss". A matching event is moved into its vector, because the parsed value is not needed afterwards, and the inner loop stops there because an event has only one kind.

There is a faster option: search each line for the quoted kind and parse only the lines that contain it. I reject it because a malformed line of some other kind would then go unnoticed, whereas today the parse throws and the test fails. Parsing each line exactly once keeps that strictness. I also leave traceEvents alone, since it lives in a shared header that other tests use and it suits a caller that wants a single kind.

The failures must come out as they do now. The present loop reports all the errors first and then all the misses, whatever their order in the trace. Had I gathered both into one list during the pass, they would be interleaved. With one vector per kind, the loop over "error" and "player_miss" stays as it is and only the source of its events changes. The check that LoadingScene is active still comes before the check on how many scenes were asked for.

Take a trace of five lines: load_scene with number 3, a log whose text is "error", an error "first", load_scene with number 4, and an error "second". The present lines parse 15 times to collect two errors, no misses and the numbers 3 and 4. The new lines parse 5 times and collect the same. The log line is not taken for an error in either case, because only "ev" is compared. In a real play, two load_scene events would still fail the assertion that asked.size() is 1.

An empty trace gives three empty vectors, so the test would fail on the size of asked, exactly as it would today. The one thing that does change is when "load_scene" is gathered: it now happens before the LoadingScene check, so a play that did not finish collects events it never uses. That costs a comparison per line and a few moves, and such a run still parses once where it now parses twice.

The five-line trace also makes a good test that needs no engine. It should pin down that every requested kind has an entry, that each entry equals what traceEvents returns for that kind, that a kind with no events is empty, and that both errors are present. Comparing against traceEvents ties the single pass to the meaning the other tests rely on, including the order within a kind. I compare with EXPECT_TRUE and print the kind on failure, which is enough to locate a mismatch. The includes for JSON, string streams and std::move are named directly, since this file now uses them itself.

@@ -9,7 +9,10 @@
 #include <cctype>
 #include <filesystem>
 #include <map>
+#include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "AdTestSupport.h"
@@ -30,6 +33,27 @@
 bool hasSceneFile(const std::string& scene) {
     return std::filesystem::exists(std::filesystem::path(FROCK_TEST_ASSETS) / "scenes" /
                                    (scene + ".json"));
+}
+
+using EventsByKind = std::map<std::string, std::vector<nlohmann::json>>;
+
+// The events of several kinds in a trace, each kind in order. A play's trace
+// is long, so its lines are parsed once for all the kinds together. Every
+// kind asked for has an entry, empty if the trace has no such event.
+EventsByKind eventsByKind(const std::string& trace, const std::vector<std::string>& kinds) {
+    EventsByKind events;
+    for (const std::string& kind : kinds) events[kind];
+    std::istringstream in(trace);
+    for (std::string line; std::getline(in, line);) {
+        nlohmann::json j = nlohmann::json::parse(line);
+        for (auto& [kind, found] : events) {
+            if (j["ev"] == kind) {
+                found.push_back(std::move(j));
+                break;
+            }
+        }
+    }
+    return events;
 }
 
 class SceneTablePlay : public ::testing::TestWithParam<int> {};
@@ -57,17 +81,32 @@
         // The driver's watchdog ends a run that stays in one scene too long.
         while (g.engine().activeSceneName() == scene && d.step()) {
         }
-        const std::string t = g.trace();
+        const EventsByKind events = eventsByKind(g.trace(), {"error", "player_miss", "load_scene"});
         for (const char* ev : {"error", "player_miss"})
-            for (const auto& e : traceEvents(t, ev)) ADD_FAILURE() << e["text"];
+            for (const auto& e : events.at(ev)) ADD_FAILURE() << e["text"];
         ASSERT_EQ(g.engine().activeSceneName(), "LoadingScene") << "the player did not finish";
         std::vector<int> asked;
-        for (const auto& l : traceEvents(t, "load_scene")) asked.push_back(l["number"]);
+        for (const auto& l : events.at("load_scene")) asked.push_back(l["number"]);
         ASSERT_EQ(asked.size(), 1u);
         const auto& leads = kLeadsTo.at(number);
         EXPECT_NE(std::find(leads.begin(), leads.end(), asked[0]), leads.end())
             << "asked for Scene number " << asked[0];
     }
+}
+
+// One pass over the trace finds what a pass for each kind would.
+TEST(SceneTableTrace, OnePassFindsWhatTraceEventsFinds) {
+    const std::string t = R"({"ev":"load_scene","number":3}
+{"ev":"log","text":"error"}
+{"ev":"error","text":"first"}
+{"ev":"load_scene","number":4}
+{"ev":"error","text":"second"}
+)";
+    const EventsByKind events = eventsByKind(t, {"error", "player_miss", "load_scene"});
+    ASSERT_EQ(events.size(), 3u);
+    for (const auto& [kind, found] : events) EXPECT_TRUE(found == traceEvents(t, kind)) << kind;
+    EXPECT_TRUE(events.at("player_miss").empty());
+    EXPECT_EQ(events.at("error").size(), 2u);
 }
 
 std::string testName(const ::testing::TestParamInfo<int>& info) {
